On a desktop with several monitors the game always opens centred on the first one, and the desktop refresh rate and colour depth it reads are the first monitor's too. A player whose game screen is the second monitor has no way to say so.

Let the environment variable BROLM_DISPLAY choose the monitor: a number counting from 1 in the system's order, or `pointer` for the monitor under the mouse pointer at start-up. The window should open there, return there from full screen, and the refresh rate and depth should be that monitor's. Without a usable value, the first monitor is used as today.

The first display is fixed in four places. `Open` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and its reopening path passes the same constant to `SDL_SetWindowPosition` when it goes back to a window. In SDL 2 that constant means "centred on display 0". `DesktopRefreshRate` and `DesktopDepth` both ask `SDL_GetDesktopDisplayMode` about display 0 by a literal. Nothing in these calls can be steered from outside, so a second monitor is never chosen.

These four places have to agree with each other. If only the window moved, the game would run on one monitor while reading the refresh rate of another, and start-up code does ask for `DesktopRefreshRate`. A 60 Hz first monitor beside a 144 Hz second one would then give the wrong rate for the screen in use. So I want one function, `ChosenDisplay`, that answers which display is meant, and all four places should go through it.

For the setting itself an environment variable fits best. `InitVideo` already reads BROLM_BLANK_FRAMES that way, and the public header stays as it is, so no caller has to change. A new field in `GraphicsMode` would be the other candidate, but it needs the header and some code to fill it in. It would also come too late for `DesktopRefreshRate`, which takes no mode and may be called before `Open`.

I count from 1 in the variable, because a person who has two monitors calls them the first and the second. SDL counts from 0, so the parser subtracts one and the `display` field in `Graphics` holds SDL's index. The order is SDL's own, which should also be the order `ListMonitors` promises in its header comment. That list keeps its order and contents. Any code that takes its first entry as the desktop's size would still get the first monitor, and that use is worth checking separately.

The word `pointer` covers the player who does not want to remember numbers, or whose system numbers the monitors differently after a cable is moved. It takes the global mouse position and looks for the display whose bounds contain it. I resolve it once in `InitVideo` rather than at every question. Otherwise the refresh rate read at start-up and the position used in `Open` could refer to different monitors if the mouse moved in between, and leaving full screen later would send the window wherever the mouse happened to be.

Two examples show the effect on a desktop with two monitors side by side, each 1920 pixels wide, at 60 Hz and 144 Hz. With BROLM_DISPLAY=2 the present code ignores the variable, centres the window on display 0 and reports 60. The new code stores 1, passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` for both coordinates and reports 144. With BROLM_DISPLAY=pointer and the mouse at (2500, 400), the bounds of display 1 contain the point, so the result is the same.

Bad values must not stop the game. The parser reads a number followed by an optional extra character and accepts the text only when exactly the number was read. So `2x`, an empty string, `0` and `-1` all end at the first display. A value such as `5` on a two-monitor desktop parses and is stored as 4, but `ChosenDisplay` compares it with `SDL_GetNumVideoDisplays` and answers 0. The same comparison covers a monitor that is unplugged while the game runs, because it is made each time and not only at start-up. If the pointer lies on no display, the first one is taken as well.

Headless runs can pretend to have a desktop of another size, and the header describes that as pretending about the first display. When `simulated_w` is set, `ChosenDisplay` therefore answers 0 whatever the variable says. A pretended desktop has one monitor, and choosing a real second one beside it would make no sense.

Full screen needs no extra call when the window is created. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, so the position given to `SDL_CreateWindow` decides it. On reopening, the full-screen branch just above the windowed one sets the flag on the existing window, which fills the monitor where the window stands at that moment. I leave that alone: a player who has dragged the window elsewhere probably expects it to fill that screen. Only the way back to a window centres it again, and it does so on the chosen display, as it does on the first one today.

Without the variable nothing changes. The parser gets a null pointer and answers 0, `ChosenDisplay` answers 0, and SDL defines `SDL_WINDOWPOS_CENTERED` as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window calls receive the same values as before. The two desktop queries ask about display 0 as they do now, and their fallbacks of 60 and 32 stay. In both, the check that SDL's video is initialised still comes first, so `ChosenDisplay` is not reached before there are displays to count.

`InitVideo` assigns the field on every real initialisation instead of only when the variable is present. If video is shut down and started again without the variable, the field goes back to 0 and no earlier choice lingers. The cast in `CentredPosition` is there because the SDL macro yields an unsigned value, while the window functions take `int`.

A test under the dummy driver, which has a single display, can pin the fallbacks: with BROLM_DISPLAY set to `2`, `2x` or `0`, graphics still open and `DesktopRefreshRate` gives what it gives without the variable. It should also open with `pointer`. The real choice between monitors needs a desktop that has two, so I would check by hand that the window opens on the second monitor, both windowed and in full screen, and that leaving full screen brings it back there.

@@ -84,6 +84,9 @@
   unsigned frame = 0;          // frames presented
   // A desktop size given for headless runs (0: the real displays).
   int simulated_w = 0, simulated_h = 0;
+  // The display the window opens on, by SDL's index (from BROLM_DISPLAY).
+  // It may have gone since: ChosenDisplay() gives the one to use.
+  int display = 0;
   // Headless runs that look at no frame: every drawing call is made, but the
   // renderer clips it all away but one pixel.
   bool blank_frames = false;
@@ -123,6 +126,43 @@
     g.out_w = g.mode.width;
     g.out_h = g.mode.height;
   }
+}
+
+// The display under the mouse pointer; the first when it is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return 0;
+}
+
+// The display a value of BROLM_DISPLAY asks for, by SDL's index: "pointer",
+// or a number counting from 1. Anything else gives the first display.
+int DisplayFromText(const char* text) {
+  if (text == nullptr) return 0;
+  if (SDL_strcmp(text, "pointer") == 0) return PointerDisplay();
+  int number = 0;
+  char rest = 0;
+  // Only the number may be read: a second item means text after it.
+  if (std::sscanf(text, "%d%c", &number, &rest) != 1 || number < 1) return 0;
+  return number - 1;
+}
+
+// The display the window belongs on: the one asked for while it is there,
+// else the first. A pretended desktop has only the first.
+int ChosenDisplay() {
+  const Graphics& g = G();
+  if (g.simulated_w > 0 || g.display >= SDL_GetNumVideoDisplays()) return 0;
+  return g.display;
+}
+
+// The window coordinate (x or y) that centres it on the chosen display.
+int CentredPosition() {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
 }
 
 // The viewport in pixels, given to each drawing (false: none). Blank frames
@@ -647,6 +687,11 @@
   // none; a screenshot would be blank).
   const char* blank = SDL_getenv("BROLM_BLANK_FRAMES");
   g.blank_frames = headless_driver && blank != nullptr && SDL_strcmp(blank, "1") == 0;
+  // BROLM_DISPLAY=2 opens the window on the second monitor, in the order the
+  // system lists them; BROLM_DISPLAY=pointer on the one the mouse pointer is
+  // on now. It is settled here once, so that the refresh rate read before the
+  // window opens is that of the same monitor.
+  g.display = DisplayFromText(SDL_getenv("BROLM_DISPLAY"));
   return true;
 }
 
@@ -674,7 +719,8 @@
     } else {
       SDL_SetWindowFullscreen(g.window, 0);
       SDL_SetWindowSize(g.window, mode.width, mode.height);
-      SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      const int centred = CentredPosition();
+      SDL_SetWindowPosition(g.window, centred, centred);
     }
     g.mode = mode;
     UpdateOutputSize();
@@ -684,7 +730,9 @@
   Close();
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (mode.fullscreen && !simulated) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  g.window = SDL_CreateWindow(mode.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Desktop full screen fills the display the window is placed on.
+  const int centred = CentredPosition();
+  g.window = SDL_CreateWindow(mode.title.c_str(), centred, centred,
                               simulated ? g.simulated_w : mode.width,
                               simulated ? g.simulated_h : mode.height, flags);
   if (g.window == nullptr) {
@@ -1072,7 +1120,7 @@
 
 int DesktopRefreshRate() {
   SDL_DisplayMode m;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &m) != 0 ||
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(ChosenDisplay(), &m) != 0 ||
       m.refresh_rate <= 0) {
     return 60;
   }
@@ -1081,7 +1129,9 @@
 
 int DesktopDepth() {
   SDL_DisplayMode m;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &m) != 0) return 32;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(ChosenDisplay(), &m) != 0) {
+    return 32;
+  }
   const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
   return bits > 0 ? bits : 32;
 }
